The speech benchmarks time the compiling of large grammars, but no benchmark times loading such a grammar into the recognition engine. A load cost that grows out of proportion to the number of rules would therefore go unnoticed. Report the load time for grammars of 200, 2,000 and 20,000 rules, with the cost per rule and its ratio to the smallest size, leaving out compiling and engine start.

CompileGrammar reports its result under the key "compile" for 200, 2000 and 20000 rules, and the comment at the top describes the grammar work only as compiling grammars and filling a recognition list. A program that recognises speech also has to hand the compiled grammar to the engine through GrammarLoad. The list benchmark probably calls GrammarLoad too, but on a small grammar and as preparation, so it says nothing about how loading behaves with many rules.

I add a separate benchmark, LoadCompiledGrammar, instead of adding a load step to CompileGrammar. Compiling needs no engine, so CompileGrammar should keep running where pocketsphinx or its model is missing. One combined figure would also hide which of the two steps grows. The new benchmark compiles the text from ManyRules once before the loop, starts the engine once, and puts only the GrammarLoad call between clock.Start() and clock.Stop(). It uses the same three sizes as CompileGrammar, so the two costs per rule can be compared directly.

The report needs its own key. ReportScaling keeps the first size's cost per item for each key and lets a later run at that size replace it, so reusing "compile" would make the 200-rule load overwrite the compile base. With "load", the 200-rule run becomes the base. As an invented example, suppose loading 200 rules takes 0.2 ms per iteration and loading 20000 rules takes 2 s. The counters then show us_per_item 1 with ratio 1 for the first size, and us_per_item 100 with ratio 100 for the last. If the 20000-rule load took 20 ms, us_per_item would be 1 and the ratio 1. Today neither case produces any output, because only "compile" is reported for these rule counts.

The grammar pointer is declared inside the loop but before clock.Start(), so its reference is released at the end of the iteration, after clock.Stop(). That release stays out of the counters, although the library's own time column still includes it. I do not activate any rule: activation probably makes the engine look up pronunciations for the invented words, which is a different cost from loading. A missing provider, a failed compile, an engine that does not start and a failed load each end the benchmark through SkipWithError with a message. The failed load returns from inside the loop, so ReportScaling never records a base from a load that did not work.

The comment at the top has to mention loading as well, since it lists what is measured and states the goal of a ratio near 1. There is no pass or fail check to write here. What a run should confirm is that three LoadCompiledGrammar rows appear with items 200, 2000 and 20000, and that the first has ratio 1. Whether the engine accepts a grammar of 20000 rules still has to be checked; if it refuses, that row shows the skip message instead of a misleading time.

@@ -1,6 +1,7 @@
 // The mouth image's Talk on a 256 x 256 control: it runs on every mouth event while text is
-// spoken, so one call must stay well within 0.5 ms. Compiling grammars of 200 to 20,000 rules
-// and filling a recognition list a word at a time with 1,000 to 100,000 words, each with its
+// spoken, so one call must stay well within 0.5 ms. Compiling grammars of 200 to 20,000 rules,
+// loading the compiled grammars into the recognition engine, and filling a recognition list a
+// word at a time with 1,000 to 100,000 words, each with its
 // cost per rule or word beside its ratio to the smallest size's (goal: near 1). Text of 10 to
 // 1,000 words spoken into the WAV output device, with its cost per word (goal: near 1).
 #include <benchmark/benchmark.h>
@@ -62,6 +63,41 @@
   bench::ReportScaling(state, "compile", rules, clock.Seconds());
 }
 BENCHMARK(CompileGrammar)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same grammars, compiled beforehand, loaded into the recognition engine. No rule is
+// activated, and releasing the grammar is not counted.
+void LoadCompiledGrammar(benchmark::State& state) {
+  auto provider = sapi::PocketsphinxProvider();
+  if (!provider) {
+    state.SkipWithError("pocketsphinx or its model is missing");
+    return;
+  }
+  const int rules = static_cast<int>(state.range(0));
+  std::string file, error;
+  if (!sapi::CompileJsgfGrammar(ManyRules(rules), false, file, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  ComPtr<ISRCentral> central;
+  if (provider->Select(provider->Modes().front().gModeID, nullptr, central.Put()) != S_OK) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
+  bench::ScalingClock clock;
+  for (auto _ : state) {
+    ComPtr<IUnknown> grammar;
+    clock.Start();
+    const HRESULT loaded = central->GrammarLoad(SRGRMFMT_CFG, SDATA{file.data(), static_cast<DWORD>(file.size())},
+                                                nullptr, IID_ISRGramNotifySink, grammar.Put());
+    clock.Stop();
+    if (loaded != S_OK) {
+      state.SkipWithError("the grammar did not load");
+      return;
+    }
+  }
+  bench::ReportScaling(state, "load", rules, clock.Seconds());
+}
+BENCHMARK(LoadCompiledGrammar)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One word's record as a list change carries it.
 std::string WordRecord(const std::string& word) {
